When a pin changes level more than once within the same microsecond, the dump writes every intermediate level under that one timestamp. A waveform viewer can then show a zero-width glitch, and a pin that ends on the level it already had still gets value lines although nothing lasting happened. For each wire and each time after time 0, the dump should contain only the level the wire ends on, and no value line when that equals the level last written. Dumps of histories whose changes all lie at distinct times must stay as they are.

After the initial values, the dump is produced by a merge over a min-heap of (time, wire) entries. Each wire has one entry, which stands for its next unread change. When an entry is popped, the loop compares the level code of that change with `value[k]`, writes a line if they differ, advances `next[k]` by one and pushes the following change. Nothing in this sequence checks whether the following change has the same `timeUs` as the one just handled.

Such equal times are allowed by the history. `Record` takes a time earlier than the last one as the last one, so two refreshes can carry the same microsecond, and `MarkGap` followed by `Record` at the same clock value probably gives a gap and a level at one time. Whether `PinHistory` already folds some of these cases still has to be checked, but its interface only promises changes that are oldest first, so the writer should not rely on distinct times.

Take a wire with code `!` whose last written value is `0`, with a High and then a Low change, both 5 µs after time 0. Today the High change writes `#5` and `1!`, the wire goes back into the heap with the same time, and the Low change writes `0!`. The result is a pulse with no duration. With the new behaviour only the Low change is looked at, its code equals `value[k]`, and the wire writes nothing at that time. If the two changes are a gap and then High at 7 µs, today's output is `#7`, `x!`, `1!`, and the wanted output is `#7`, `1!`.

The right rule is that only the last change of a run with equal times counts, because the earlier ones have no duration. Since the changes are ordered oldest first, equal times are neighbours, and a small helper, `LastOfInstant`, can step from an index to the end of its run. An index whose successor has a different time, or which is the last in the vector, comes back unchanged. A history with distinct times therefore goes through the merge exactly as before, with the same lines in the same order.

There are two points where a change enters the heap: the loop that seeds it, and the end of the merge loop. Both need the rule, because a run can be the first thing after time 0 or come later. I put the step into one local lambda, `enqueue`, used at both points, so that `next[k]` always refers to the change that will be written. Skipping right after the pop would give the same output, but then `next[k]` would mean the start of a run while queued and its end afterwards, which is easier to get wrong later.

I also considered collecting the lines of one timestamp and writing them when the time moves on. That needs another buffer and a final flush, and the heap already gives the order I want. Dropping the intermediate changes inside the history would be worse, because a `PinChange` also carries direction and function marks that other readers may need.

The comparison with `value[k]` stays and now does a little more: a wire that leaves its level and returns within one microsecond is caught by it. Because the timestamp belongs to that same branch, such a wire alone does not cause a timestamp either. If the time is also the end of the recording, the final check on `EndUs()` still writes it. Wires that change at the same time as each other still come out in wire order, now with at most one line each. Each change is stepped over once, so the merge gets no more expensive.

A test should record two refreshes at one time and pin down three cases: a round trip that writes no value line, a run that ends on a new level and writes exactly one line, and a run in the middle of a recording as well as one directly after time 0. A second wire changing at the same time should keep its own line. Any existing expectation that lists several values of one wire under one timestamp would need a look, though I expect none.

@@ -2,8 +2,9 @@
  * Writes a Value Change Dump of selected pins of a recorded history. WriteVcd prints the header
  * and one wire per pin, names the wires through VcdWireNames and codes them through VcdCode with
  * the same index k, then dumps each wire's level at the moment the history is complete. It then
- * merges all later changes of all wires in time order through a min-heap. Times are microseconds
- * counted from that moment.
+ * merges the later changes of all wires in time order through a min-heap; when one wire changes
+ * several times in the same microsecond, only the last of these changes counts. Times are
+ * microseconds counted from that moment.
  */
 #include "pinhistory/VcdWriter.h"
 
@@ -25,6 +26,15 @@
     case PinLevel::Low: return '0';
     default: return 'x';
   }
+}
+
+// The index of the last change that has the same time as v[i]. A pin can change more than once in
+// the same microsecond, but only the level it ends on lasts; the ones before it would show up in
+// the dump as glitches without a width. The changes are oldest first, so equal times are
+// neighbours.
+size_t LastOfInstant(const std::vector<PinChange>& v, size_t i) {
+  while (i + 1 < v.size() && v[i + 1].timeUs == v[i].timeUs) ++i;
+  return i;
 }
 
 // Text for a $comment: no "$" (it would end the comment early), no control
@@ -144,18 +154,23 @@
   // std::greater makes this a min-heap on (time, wire), so changes at the same time come out in
   // wire order.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (size_t k = 0; k < pins.size(); ++k) {
+  // Queues the next unread change of wire k, if there is one. Changes that are replaced within
+  // the same microsecond are passed over, so next[k] is always the change to write.
+  const auto enqueue = [&](size_t k) {
     const std::vector<PinChange>& v = history.Changes(pins[k]);
-    if (next[k] < v.size()) queue.push({v[next[k]].timeUs, k});
-  }
+    if (next[k] >= v.size()) return;
+    next[k] = LastOfInstant(v, next[k]);
+    queue.push({v[next[k]].timeUs, k});
+  };
+  for (size_t k = 0; k < pins.size(); ++k) enqueue(k);
   int64_t written = 0;
   while (!queue.empty()) {
     const auto [t, k] = queue.top();
     queue.pop();
     const std::vector<PinChange>& v = history.Changes(pins[k]);
     const char code = LevelCode(v[next[k]].level);
-    // A change that maps to the same code, such as one between two unmarked levels, writes
-    // nothing.
+    // A change that maps to the same code writes nothing, such as one between two unmarked
+    // levels, or one that ends a round trip within one microsecond.
     if (code != value[k]) {
       // `written` starts at 0 to match "#0", and a timestamp is written only when the time moves
       // on.
@@ -166,8 +181,10 @@
       out << code << VcdCode(k) << '\n';
       value[k] = code;
     }
-    // Each wire has at most one entry in the heap: its next unread change.
-    if (++next[k] < v.size()) queue.push({v[next[k]].timeUs, k});
+    // Each wire has at most one entry in the heap, and the next one has a later time than this
+    // one, so a wire gets at most one line per timestamp.
+    ++next[k];
+    enqueue(k);
   }
   // The last levels last until the end of the recording.
   if (history.EndUs() - t0 > written) out << '#' << history.EndUs() - t0 << '\n';
